Two receiver tests simulate broken file writes by switching on a process-wide failure, and they switch it off only if the request in between returns normally. If handling that request throws, the failure can stay armed and break an upload in a later, unrelated test. Write failures should end with the part of the test that asked for them, however that part is left, so that one fault does not show up as several.

Both places follow the same pattern: they call FailReplacementAfterBytesForTesting with a byte count, serve a request, and then call it again with -1. The last call is an ordinary statement, so it runs only when Serve returns. If an exception leaves Serve, or SavedPath in the second place, the -1 call is skipped. The setting does not belong to the fixture, so destroying the fixture does not reset it.

An exception there is possible. The DataFolder callback of the test services uses the throwing form of create_directories, and whether the request handler catches such an error still has to be checked. GoogleTest by default reports an exception from a test body as a failure and carries on with the next test in the same process. The hook is documented as making the next replacement fail, so an exception thrown before any write leaves it waiting for whichever test writes next. When each test runs in a process of its own the leak is harmless, but the tests should not depend on how they are launched.

I tie the failure to the lifetime of a small local object: the constructor passes on the byte count and the destructor passes -1. Resetting in the fixture's TearDown would also protect later tests, but the first test would still need its own reset in the middle, because it expects a second upload to succeed. That would leave two mechanisms for one setting. A scoped object covers both needs, and its block shows exactly which request runs under the failure. Copying is deleted, because a copy would switch the failure off as soon as either object ended.

Take the first test, whose body "new bytes" is 9 bytes long and whose write is to break off after 4. On the normal path the present lines and the new ones do the same: the failure is set to 4, the request is served, the failure is set to -1, and the status code is compared with "500". Now suppose Serve throws before it writes. Today the setting stays at 4, and the next replacement in the process breaks off after 4 bytes even though its test asked for no failure. With the scoped object, unwinding runs the destructor, the setting returns to -1, and only the test that threw fails. The second place behaves the same way with its count of 1.

The scope must not end too early in the second test. The retry in the default folder has to succeed while the failure is still switched on, so the whole Serve call stays inside the block, and only the parent_path comparison and what follows come after it. Both results are therefore declared before their blocks and assigned inside them, which costs their const. The existing expectations already pin down the normal path and keep their values. The opening comment says that each test has to switch the failure off itself, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * replies, the saved files, the log and the hand-over to the program. MemoryStream plays the
  * connection, RecordingServices supplies folders and settings and notes what was logged and
  * dispatched, and the fixture's Serve joins the two for one request. Further tests call the text
- * helpers for headers, names and JSON directly. Write failures are switched on by a call outside
- * the fixture, so each test that uses them has to switch them off again.
+ * helpers for headers, names and JSON directly. Write failures are a setting outside the fixture;
+ * a BrokenWrite object switches them on and, when its scope ends, off again.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,18 @@
     }
 }
 
+// Makes a file write break off after `bytes` bytes while the object lives. The setting is shared by
+// the whole process, so the destructor takes it back even when the request in between throws;
+// otherwise the failure could strike an upload of a later test.
+class BrokenWrite {
+public:
+    explicit BrokenWrite(long long bytes) { mivra::platform::FailReplacementAfterBytesForTesting(bytes); }
+    // A negative count means normal operation.
+    ~BrokenWrite() { mivra::platform::FailReplacementAfterBytesForTesting(-1); }
+    BrokenWrite(const BrokenWrite&) = delete;
+    BrokenWrite& operator=(const BrokenWrite&) = delete;
+};
+
 TEST_F(HttpReceiverFixture, FailedWritesLeaveNoFileAndNoTemporary) {
     fs::create_directories(ExportFolder());
     // A file that could be mistaken for the upload's own temporary. It must survive both the
@@ -318,13 +330,14 @@
     mivra::test::WriteFileBytes(ExportFolder() / "job.zip.tmp", "an earlier upload of that name");
     const std::string request =
         "POST /easyeda-odbpp HTTP/1.1\r\nX-File-Name: job.zip\r\nContent-Length: 9\r\n\r\nnew bytes";
-    // The write breaks off after 4 of the 9 bytes, so a partly written file exists that has to be
-    // removed again.
-    mivra::platform::FailReplacementAfterBytesForTesting(4);
-    const std::string reply = Serve(request);
-    // -1 switches the failure off. It must be done before the second upload below, which is
-    // expected to succeed.
-    mivra::platform::FailReplacementAfterBytesForTesting(-1);
+    std::string reply;
+    {
+        // The write breaks off after 4 of the 9 bytes, so a partly written file exists that has to
+        // be removed again. The block ends before the second upload below, which is expected to
+        // succeed.
+        const BrokenWrite broken(4);
+        reply = Serve(request);
+    }
     EXPECT_EQ(reply.substr(9, 3), "500");
     EXPECT_NE(Body(reply).find("\"error\":\"Cannot finalize output: "), std::string::npos) << Body(reply);
     size_t files = 0;
@@ -382,11 +395,13 @@
     EXPECT_EQ(SavedPath(Serve(request)).parent_path(), configured);
     EXPECT_TRUE(services_.Logged("Using configured export directory | " + configured.string()));
     // Writing fails in the configured folder: once more in the default one.
-    mivra::platform::FailReplacementAfterBytesForTesting(1);
-    // The retry has to succeed while the failure is still switched on, so this relies on it
-    // striking a single write.
-    const fs::path retried = SavedPath(Serve(request));
-    mivra::platform::FailReplacementAfterBytesForTesting(-1);
+    fs::path retried;
+    {
+        // The retry has to succeed while the failure is still switched on, so this relies on it
+        // striking a single write.
+        const BrokenWrite broken(1);
+        retried = SavedPath(Serve(request));
+    }
     EXPECT_EQ(retried.parent_path(), ExportFolder());
     EXPECT_EQ(mivra::test::ReadFileBytes(retried), "PK");
     // The configured folder is still set and writable, yet the upload is refused: the data folder
